When a memory save has `streaming` set, ordinary transfers go around the caches, and with `zero_lines` given they leave lines already known to hold zeros alone. `ss_save_zeros` does neither: outside the kept stretch it clears the bytes with an ordinary memset every time, and the lines it clears are never recorded as zero. Padding is the easiest case to save this way, yet it gets the worst treatment. Large zero stretches in a streaming save should get the same handling as large transfers. The bytes saved, the position and the recorded longest stretch must stay the same, and so must non-streaming saves.

A memory save has two ways of putting bytes into its buffer, and they disagree about `streaming`. `memory_sli_func` looks at `streaming` and `zero_lines.bits` and picks `streaming_copy_over_zeros`, `streaming_copy` or `std::memcpy` accordingly. `ss_save_zeros` looks at neither and always calls `std::memset`.

The flag exists for a buffer that is read long after it is written, if at all, such as a rewind ring's slot. A memset over such a slot normally brings its old lines into the caches and pushes out memory the console is using, which is exactly what the streaming copies are meant to prevent. Padding is a fixed-size run of zeros, and the picker's save block, for one, calls `ss_save_zeros` with `kPickerPadding`.

There is already one shortcut, the stretch between `kept_zeros_from` and `kept_zeros_to`, which is skipped because it is known to be zero. It holds a single stretch, and the record for the next walk keeps only the longest one. With one padding of 20000 bytes and another of 10000, only the first can be skipped next time, and the second is cleared again in full.

`zero_lines` has no such limit, since it has one bit for each 64-byte line of the buffer. The present comment in `ss_save_zeros` correctly says that writing zeros over a known line keeps the bits true. However, the function neither reads the bits to avoid a write nor sets them after one, so a line cleared only by padding never becomes known through that call.

I could walk the bits directly in `ss_save_zeros`, testing and setting them line by line. That would put a second copy of the bitmap layout here, next to the one that `streaming_copy_over_zeros` already owns. Handing that function a source full of zeros gives the same result through its documented contract: it leaves known zero lines as they lie and afterwards knows the whole lines that it found to be zero. The price is comparing the source as well, which is small beside a write to a cold slot.

The choice between the three kinds of store therefore moves into `store_bytes`, which both paths call. `memory_sli_func` keeps its behaviour: a plain save takes memcpy, a streaming one takes `streaming_copy_over_zeros` when there are bits, and otherwise `streaming_copy`. A load still copies out of the buffer with memcpy.

The edges of a stretch need care, because `streaming_copy_over_zeros` forgets a line that it only partly writes. If a stretch started in the middle of a known zero line, sending it straight through would drop a bit that is still true. So `clear_range` writes the bytes before the first line boundary and after the last one with memset, which leaves any true bit as it is, and passes only whole lines to the streaming copy. The boundary is computed from the address and not from the position, because the bits describe address lines and a buffer need not start on one.

Length matters too. A copy shorter than `kStreamingCopyMin`, 4096 bytes, falls back to memcpy because the fence would cost more than it saves, and I do not want to rely on what a short copy does to the bits. `clear_range` therefore uses memset unless at least 4096 bytes remain after the first line boundary. For the same reason the loop never leaves a short last piece: the zero source is 8192 bytes long, a remainder below that goes in one piece, and anything longer gives up 4096 bytes first. Every piece is then at least 4096 bytes, and all are whole lines.

Take 10000 zeros saved at position 100 into a streaming buffer whose base lies on a line boundary, with no kept stretch. Today that is one memset of 10000 bytes, repeated at every save. With the new code, 28 bytes up to position 128 go through memset, then 9920 bytes, or 155 whole lines, go through `store_bytes` as pieces of 4096 and 5824, and the last 52 bytes go through memset. If `zero_lines` is given, the next save of the same stretch finds those 155 lines known and writes only the 80 edge bytes.

A shorter stretch shows the other branch. With 4100 zeros at position 100, only 4072 bytes remain after the boundary, which is below 4096, so it is cleared by one memset exactly as now. A stretch of 4124 bytes at the same place is the first to be streamed.

The kept stretch still comes first. `clear_outside_kept` computes the same overlap as today and passes the two outside parts, or the whole range when there is no overlap, to `clear_range`. Saving 50 zeros at 100 with [120, 140) kept still writes 100 to 119 and 140 to 149. An empty part gives a length of 0, which ends in a memset of nothing.

Position and the longest-stretch record are computed after the clearing and do not depend on it, so measuring and the next walk's kept stretch see the same values. What a caller can notice is that bits in `zero_lines` may now be set after large padding. That is within the bitmap's promise, but it does rely on code that writes to the same slot by other means calling `zero_lines_forget`. The streaming transfers already rely on that, so the snapshot code probably does it, though I still want to check it there.

A test should use a buffer filled with 0xAA and a cleared bitmap, save a large stretch from an unaligned position, and check that the stretch is zero and that the bytes on both sides are still 0xAA. It should then put a nonzero byte into a whole line in the middle behind the stream's back and save again with a fresh stream and no kept stretch. The byte should survive, which shows that the line was known and left alone. The same steps without `streaming` should clear it.

Two more cases are worth pinning down. Nonzero data transferred over a line learned from padding must arrive intact, and a later stretch of zeros over it must clear it again, which shows that the bits follow both kinds of write. A streaming save without bits should give the same bytes as a plain save for lengths around the threshold, such as 4123, 4124 and 8192 at position 100 of an aligned buffer.

@@ -3,7 +3,9 @@
  * function pointers at the head of each stream. A walk calls transfer for each field in a fixed
  * order; the stream's saving flag decides the direction, and a memory stream with no buffer merely
  * counts. Failure is sticky: once failed is set, later transfers do nothing, so a walk can check
- * once at its end. The ss_ helpers add fixed byte order and quick handling of long padding.
+ * once at its end. The ss_ helpers add fixed byte order and quick handling of long padding. In a
+ * streaming save, large fields and large padding alike are written around the caches and use the
+ * buffer's known zero lines.
  */
 #include "runtime/base/state_stream.h"
 
@@ -21,6 +23,14 @@
 }
 FileStateStream *as_file(StateStream *st) {
   return st && st->transfer == file_sli_func ? reinterpret_cast<FileStateStream *>(st) : nullptr;
+}
+
+// Stores n saved bytes at `to`, a place in m's buffer already checked to have room for them. Fields
+// and padding both come through here, so they treat a streaming buffer alike.
+void store_bytes(const MemoryStateStream *m, uint8_t *to, const void *data, uint64_t n) {
+  if (!m->streaming) std::memcpy(to, data, n);
+  else if (m->zero_lines.bits) streaming_copy_over_zeros(to, data, n, m->zero_lines);
+  else streaming_copy(to, data, n);
 }
 
 }  // namespace
@@ -48,10 +58,7 @@
     return;
   }
   if (length) {
-    if (m->saving && m->streaming && m->zero_lines.bits)
-      streaming_copy_over_zeros(m->base + m->position, data, length, m->zero_lines);
-    else if (m->saving && m->streaming) streaming_copy(m->base + m->position, data, length);
-    else if (m->saving) std::memcpy(m->base + m->position, data, length);
+    if (m->saving) store_bytes(m, m->base + m->position, data, length);
     else std::memcpy(data, m->base + m->position, length);
   }
   m->position += length;
@@ -116,7 +123,8 @@
 }
 
 // The two last values are saving and failed. The zero stretches, streaming and zero_lines keep
-// their defaults until the caller sets them.
+// their defaults until the caller sets them; with those defaults a save uses plain memcpy and
+// memset, for fields and padding alike.
 MemoryStateStream state_stream_memory_save(uint8_t *base, uint64_t capacity, uint64_t position) {
   return MemoryStateStream{{memory_sli_func, nullptr}, base, capacity, position, 1, 0};
 }
@@ -148,6 +156,12 @@
 namespace {
 
 constexpr uint64_t kStretchChunk = 4096;  // other variants take a stretch a chunk at a time
+
+// What a streaming save copies its padding from. Twice the shortest streaming copy, so that a
+// remainder too short to be split again still goes in one piece.
+constexpr uint64_t kZeroSourceBytes = 2 * kStreamingCopyMin;
+alignas(kZeroLineBytes) const uint8_t kZeroSource[kZeroSourceBytes] = {};
+static_assert(kStreamingCopyMin % kZeroLineBytes == 0, "a piece of padding must be whole lines");
 
 // The checks of a memory transfer of n bytes: false (the stream failed) when
 // it does not fit.
@@ -162,24 +176,58 @@
   return true;
 }
 
+// The bytes from p to the next line boundary, 0 when p lies on one. Lines are counted by address,
+// as ZeroLines counts them, and not by position in the buffer.
+uint64_t bytes_to_line(const uint8_t *p) {
+  return (kZeroLineBytes - reinterpret_cast<uintptr_t>(p) % kZeroLineBytes) % kZeroLineBytes;
+}
+
+// Makes [from, to) of the buffer zero. A streaming save sends the whole lines of a large range
+// through store_bytes, which leaves known zero lines alone and learns the others.
+void clear_range(const MemoryStateStream *m, uint64_t from, uint64_t to) {
+  uint8_t *p = m->base + from;
+  const uint64_t n = to - from;
+  const uint64_t head = bytes_to_line(p);
+  // Zeros written over a line known to hold zeros leave it so: the lines known stay true under
+  // each memset here.
+  if (!m->streaming || n < head + kStreamingCopyMin) {
+    std::memset(p, 0, n);
+    return;
+  }
+  // The partial lines at both ends take memset, as a streaming copy would forget them. At an
+  // address 28 bytes before a line, 10000 bytes go as 28, 155 lines and 52.
+  const uint64_t tail = (n - head) % kZeroLineBytes;
+  std::memset(p, 0, head);
+  p += head;
+  for (uint64_t left = n - head - tail; left > 0;) {
+    // No piece is shorter than kStreamingCopyMin: 9920 bytes go as 4096 and 5824.
+    const uint64_t part = left < kZeroSourceBytes ? left : kStreamingCopyMin;
+    store_bytes(m, p, kZeroSource, part);
+    p += part;
+    left -= part;
+  }
+  std::memset(p, 0, tail);
+}
+
+// Only the part of [from, to) outside the kept stretch is cleared. Saving 50 zeros at 100 with
+// [120, 140) already zero writes 100 to 119 and 140 to 149.
+void clear_outside_kept(const MemoryStateStream *m, uint64_t from, uint64_t to) {
+  const uint64_t kept_from = std::max(from, m->kept_zeros_from), kept_to = std::min(to, m->kept_zeros_to);
+  if (kept_from < kept_to) {
+    clear_range(m, from, kept_from);
+    clear_range(m, kept_to, to);
+  } else {
+    clear_range(m, from, to);
+  }
+}
+
 }  // namespace
 
 void ss_save_zeros(StateStream *st, uint64_t n) {
   if (MemoryStateStream *m = as_memory(st); m && m->saving) {
     if (!memory_fits(m, n)) return;
     const uint64_t from = m->position, to = m->position + n;
-    // Zeros written over a line known to hold zeros leave it so: the lines known stay true.
-    if (m->base && n) {
-      // Only the part outside the overlap is cleared. Saving 50 zeros at 100 with [120, 140)
-      // already zero writes 100 to 119 and 140 to 149.
-      const uint64_t kept_from = std::max(from, m->kept_zeros_from), kept_to = std::min(to, m->kept_zeros_to);
-      if (kept_from < kept_to) {
-        std::memset(m->base + from, 0, kept_from - from);
-        std::memset(m->base + kept_to, 0, to - kept_to);
-      } else {
-        std::memset(m->base + from, 0, n);
-      }
-    }
+    if (m->base && n) clear_outside_kept(m, from, to);
     // Strictly longer, so the first of equal stretches stays. Adjacent calls are not joined, and
     // measuring records the stretch too.
     if (n > m->zeros_to - m->zeros_from) {
